The --line option for the centre-of-gravity algorithm takes START and END only as plain seconds and FREQ only as plain Hz. In a long recording a position is usually read as minutes and seconds, so the user has to convert it by hand, and 1m30 or 2.5kHz is refused with a bare "must be numbers". Please accept times such as 90s, 2m, 1m30 and 1m30s, and frequencies such as 440Hz and 2.5kHz. Plain numbers must keep their meaning. When a value that begins with a digit cannot be read, the error should quote it and show accepted spellings.

parseLine cuts the option text at its two colons and hands each of the three pieces straight to parseNumber. That function is strict: the whole piece must be a finite decimal number. A unit letter anywhere in START, FREQ or END therefore makes the piece fail, and all three failures share the text "START, FREQ and END must be numbers". The user is not told which piece was wrong, and there is no way to write a time in minutes.

This matters most for START and END. They are positions in a recording, and people usually read those positions as minutes and seconds. A line from one and a half minutes to two minutes has to be converted to 90 and 120 before it can be typed, and a slip in that arithmetic still gives a valid line, just in the wrong place. For FREQ the gain is smaller, but 2.5kHz is an ordinary way to write a frequency and should be accepted alongside the minutes.

The usual clock notation, 1:30, is not available, because the colon already separates the fields and parseLine insists on exactly two of them. Giving extra colons a meaning would make a text such as 1:440:2:3 ambiguous. Letters avoid that: the split stays as it is, and only the reading of a single piece changes. I also prefer to keep this knowledge beside parseLine rather than widen parseNumber, because parseNumber promises to read nothing but a number, and other options probably rely on that strictness.

So I want one reader for times and one for frequencies. Both try parseNumber on the untouched piece first and return its value if it succeeds. Every piece that is accepted today, including one like 1e2, therefore gives the same double as before. Only a piece that parseNumber has refused reaches the unit handling, so the new spellings cannot change the meaning of an old one.

For times, an m splits minutes from seconds. The minutes go through parseWholeNumber, which takes digits only, so -1m30 and 1.5m are refused instead of raising the question of what a sign or a fraction means there. The seconds part may be absent, as in 2m, and may carry a trailing s. It must be at least 0 and below 60, because 1m75 is more likely a typing mistake than a deliberate 135 seconds. Without an m, a trailing s is simply removed. 1ms must not pass as one minute: after the m only a lone s is left, the suffix helper does not strip a text down to nothing, and parseNumber refuses the s.

For frequencies the order of the suffix tests matters, since kHz also ends in Hz. I test kHz first, and multiply by 1000 only in that case. The multiplication can turn a finite number into infinity, for instance with 1e308kHz, so the result needs a std::isfinite check, which brings in <cmath>. Without that check an infinite FREQ would pass the test for being above 0 Hz. Suffixes are matched exactly, so 440hz stays refused, but the user now gets a useful hint for it.

Take 1m30:2.5kHz:2m. Today parseNumber refuses 1m30, and the result is "bad line '1m30:2.5kHz:2m': START, FREQ and END must be numbers". With the new readers, START becomes 90, FREQ 2500 and END 120, and the line is accepted. Take 1m75:440:2m as a second case. It fails today and keeps failing, but the message continues with "; cannot read '1m75', write it like 90, 90s, 2m or 1m30s".

I keep the existing sentence as the beginning of the message and add the hint only when the unreadable piece begins with a digit. For x:440:2 or an empty FREQ the sentence already says what is wrong, so that text stays as it is. A piece such as 12abc does get the longer message. This is a visible change for anyone who compares the whole string, but it is the case where the hint helps. To build the hint I have to know which piece failed, so I remember the first unreadable one, in the order START, FREQ, END.

The later checks work on converted values, so START and END may use different spellings: 1m:440:60 is refused because both times are 60 seconds. line.text keeps what the user typed, units included. CommandLine.cpp passes the option value through readTonalLine, and DetectionSteps.cpp and LineDrag.cpp give the TonalLine to tonalLineFits, so no call has to change. What still has to be checked is whether any code splits line.text again and expects bare numbers. The option's help text is probably kept elsewhere and would need its own mention of the units.

Tests should pin that 1m30:2.5kHz:2m yields 90, 2500 and 120 with the text unchanged, and that 90s:440Hz:120s gives the same values as 90:440:120. They should refuse 1m60, 1ms, -1m30, 1.5m, 440hz and 1e308kHz in the matching field, and check both messages: the short one for x:440:2 and the one with the hint for 1m75:440:2m. The case 1m:440:60 belongs there too, because it shows that the comparison happens in seconds.

@@ -3,11 +3,15 @@
  * the option to the algorithm both ways, then parseLine splits START:FREQ:END and checks each
  * value. tonalLineFits is meant for a later call, once the file's frame count and sample rate are
  * known.
+ *
+ * START and END are plain seconds or carry units: 90, 90s, 2m, 1m30, 1m30s. FREQ is plain Hz or
+ * carries its unit: 440, 440Hz, 2.5kHz. A TonalLine always holds seconds and Hz.
  */
 #include "hostsim/cli/TonalLine.h"
 
 #include "hostsim/cli/Arguments.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace wowfix::hostsim {
@@ -16,11 +20,57 @@
 
 constexpr const char* kLineAlgorithm = "cog";
 
+// Spellings shown to the user when a value cannot be read.
+constexpr const char* kTimeForms = "90, 90s, 2m or 1m30s";
+constexpr const char* kFrequencyForms = "440, 440Hz or 2.5kHz";
+
 // Three decimals, so 2.5 prints as '2.500 s'.
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
     return text;
+}
+
+// Removes `suffix` from the end of `text`. A text that is nothing but the suffix is left alone.
+bool stripSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const std::size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0) return false;
+    text.resize(at);
+    return true;
+}
+
+// Reads a time into seconds. Minutes are whole, and seconds after them stay below 60, so '1m75'
+// fails. '1ms' fails too: it is not taken for a minute.
+bool parseTime(const std::string& text, double& value) {
+    if (parseNumber(text, value)) return true;
+    const std::size_t mark = text.find('m');
+    if (mark == std::string::npos) {
+        std::string number = text;
+        return stripSuffix(number, "s") && parseNumber(number, value);
+    }
+    long long minutes = 0;
+    if (!parseWholeNumber(text.substr(0, mark), minutes)) return false;
+    std::string rest = text.substr(mark + 1);
+    double restSeconds = 0.0;
+    if (!rest.empty()) {
+        stripSuffix(rest, "s");
+        if (!parseNumber(rest, restSeconds) || !(restSeconds >= 0.0 && restSeconds < 60.0)) return false;
+    }
+    value = static_cast<double>(minutes) * 60.0 + restSeconds;
+    return true;
+}
+
+// Reads a frequency into Hz. 'kHz' is tried first, since it ends in 'Hz' as well.
+bool parseFrequency(const std::string& text, double& value) {
+    if (parseNumber(text, value)) return true;
+    std::string number = text;
+    const bool kilo = stripSuffix(number, "kHz");
+    if (!kilo && !stripSuffix(number, "Hz")) return false;
+    if (!parseNumber(number, value)) return false;
+    if (kilo) value *= 1000.0;
+    // '1e308kHz' overflows.
+    return std::isfinite(value);
 }
 
 bool parseLine(const std::string& text, TonalLine& line, std::string& error) {
@@ -32,13 +82,25 @@
         error = bad + "expected START:FREQ:END (seconds, Hz, seconds)";
         return false;
     }
-    if (!parseNumber(text.substr(0, first), line.start) ||
-        !parseNumber(text.substr(first + 1, second - first - 1), line.frequency) ||
-        !parseNumber(text.substr(second + 1), line.end)) {
+    const std::string start = text.substr(0, first);
+    const std::string frequency = text.substr(first + 1, second - first - 1);
+    const std::string end = text.substr(second + 1);
+    // The first field that cannot be read, if any.
+    const std::string* unread = nullptr;
+    if (!parseTime(start, line.start)) unread = &start;
+    else if (!parseFrequency(frequency, line.frequency)) unread = &frequency;
+    else if (!parseTime(end, line.end)) unread = &end;
+    if (unread != nullptr) {
         error = bad + "START, FREQ and END must be numbers";
+        // A field that begins with a digit is likely a number with a wrong unit: show the right ones.
+        if (unread->find_first_of("0123456789") == 0) {
+            error += "; cannot read '" + *unread + "', write it like ";
+            error += unread == &frequency ? kFrequencyForms : kTimeForms;
+        }
         return false;
     }
-    // END must exceed START, so '2:440:2' fails. Because the test is negated, a NaN END fails too.
+    // END must exceed START, so '2:440:2' fails, and so does '1m:440:60', as both are in seconds
+    // by now. Because the test is negated, a NaN END fails too.
     if (line.start < 0.0 || !(line.end > line.start)) {
         error = bad + "expected 0 <= START < END";
         return false;
@@ -47,6 +109,7 @@
         error = bad + "FREQ must be above 0 Hz";
         return false;
     }
+    // The text stays as the user wrote it, units included.
     line.text = text;
     line.given = true;
     return true;
